The header comment of the share binder tests promises every editor kind and a master/detail save that sends two change logs at once, but the cases fall short of it. No label is bound. Nothing covers the form allowing or refusing a write, a drop-down that also writes the shown name, or a drop-down refilled after its list is loaded. The save is only checked with a changed detail, and only by attachment name. Please cover these binder cases, a save with the master changed alone and with both changed, and what the sent change logs contain.

The header comment says the tests cover every editor kind in both directions and a save that sends two change logs at once. The includes already contradict the first half: there is a check box, a combo box, a date edit, a line edit and a plain text edit, but no QLabel, although TKxRecordBinder declares BindLabel. The second half is contradicted by the end of the save test, where the only successful save expects `deltadetail` as its single attachment. I want the cases to live up to the comment.

The binder's interface tells me what is worth pinning down. SetBeforeWrite lets a form create the record of an empty document or refuse a write. BindLookup takes an optional `nameField` that receives the shown text along with the key. ReloadLookup refills a drop-down after its list was loaded. Edit forms depend on these behaviours, and a regression in one of them would write a wrong record or silently lose what the operator typed.

I prefer separate test slots to a longer editor test. That test ends by appending a record and checking that the picture is emptied, so its data set has been through a series of writes by then. The form's say before a write needs a data set with no rows, and the refilled drop-down needs a list that starts out incomplete. Small data sets of their own keep each starting point obvious and leave the existing checks untouched.

For the label I load two records, A1 with name `a` and A2 with name `b`, and bind a QLabel to `code` and a writing QLineEdit to `name`. Typing `x` must put the data set into dsEdit and make the field `ax`. After Post, moving to the second record must show A2 and `b`, and going back must show A1 and `ax`. That covers showing, writing and following the cursor without relying on when exactly a label repaints during a write.

For the form's say I start with an empty data set and no callback. The binder's documented rule is that nothing is written when no record exists, so typing `n` must leave the set empty and in dsBrowse. Then I install a callback driven by a boolean. While the boolean is false, typing must still create nothing. Once it is true, the callback appends a record, and one key press must leave the set in dsInsert with `n` in the field.

The refusal also matters when a record does exist, because the default there is to put the record into editing. So after Post I switch the callback back to refusing and type `m`. The field must still read `n` and the state must still be dsBrowse. I do not check what the box itself shows after a refusal, because the interface makes no promise about it.

For the drop-down, the record holds key B2 while the list at first has only B1, so the text 南山 cannot be found among the choices. After the list is loaded with both rows I call ReloadLookup and then Refresh, and the box must show 南山. I call Refresh explicitly because ReloadLookup only promises to refill the box, whereas Refresh promises to show the current record. Refilling must not count as a choice, so the data set has to stay in dsBrowse with B2 in `brand`.

Then I make the choice itself. QComboBox emits `activated` only for a user's choice, so the test sets index 0 and emits the signal by hand. Choosing the first row must write B1 to `brand` and 北极 to `name`. I call Edit beforehand, so this part is about which values are written and not about how the record enters editing, which the label test already covers from dsBrowse.

On the save side, the present successful case compares the attachment names with `deltadetail` and then checks the message and an empty change log. That proves an attachment was sent, but not what it said. With `num` going from 1 to 3, an attachment holding an empty delta would pass the present name check. DataPacket.h is already included and provides TDeltaReader, so the test can load the attachment and require one ukModify change whose only changed field is `num`, with 1 as the old value and 3 as the new one.

I considered comparing the attachment with the text of GetKXXMLDelta. That would only show that two outputs of the same writer agree, and it would fail on harmless differences in layout. Reading the delta back the way the service is meant to read it states the meaning directly. I compare `num` as a TDecimal, which compares by number, so the scale of the field does not matter.

Two combinations of changes are missing from the save test. In the first I rename only the master, and the service must receive one Pack.Update call whose attachments are exactly `deltamaster`. In the second I rename the master and leave an appended line P2 unposted, and one call must carry `deltadetail` and `deltamaster`, in that order, because the attachments sit in a QMap sorted by key. The master's delta must hold the new name, and the detail's delta must be a ukInsert without an old row. Comparing `svc.modules()` with a single-element list checks the method and the number of requests together.

Both save tests need the same master Z1 and line P1, and the new one needs them twice: I do not want the second case to depend on which rows remain after an answer with empty `xmlmaster` and `xmldetail` has been merged. A small helper, `loadPack`, loads both packets and returns whether both loads succeeded. The existing test uses it too, with the same packets as now, so its opening check that nothing is sent without changes starts from the same state.

All of this stays inside the test program, and none of the present checks is dropped or loosened. The only new include is QLabel. I also reword the header comment, so that it mentions the form's say before a write and describes the save as sending one change log or both in one request, which is what the cases then cover.

@@ -1,5 +1,6 @@
 // Edit-form plumbing shared by the master-data dialogs: every editor kind the record binder
-// offers, both directions, and the master/detail save that sends two change logs at once.
+// offers, both directions, the form's say before a write, and the master/detail save that sends
+// one change log or both in one request.
 #include "FakeService.h"
 #include "Packets.h"
 #include "ScriptedUi.h"
@@ -13,6 +14,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QtTest>
@@ -22,6 +24,13 @@
 // for name or md5_key.
 const QString kFields = QStringLiteral("code:string,name:string,memo:string,price:decimal,isuse:boolean,made:date,brand:string,"
                                        "num_iid:string,pic_path:string,props:string,md5_key:string");
+
+// Loads the master Z1 and its one line P1, with no changes pending in either.
+bool loadPack(TPClientDataSet& master, TPClientDataSet& lines)
+{
+    return master.SetKXXMLData(packet(QStringLiteral("code:string,name:string,md5_key:string"), {R"(code="Z1" name="套装" md5_key="k")"}))
+        && lines.SetKXXMLData(packet(QStringLiteral("md5_key:string,sub:string,num:decimal"), {R"(md5_key="k" sub="P1" num="1")"}));
+}
 }
 
 class TestShareBinder : public QObject {
@@ -101,13 +110,93 @@
         QVERIFY(!picture.toPlainText().contains("红色XL"));
     }
 
+    void labelAndWritingBoxFollowTheRecord()
+    {
+        TPClientDataSet ds;
+        QVERIFY(ds.SetKXXMLData(packet(kFields, {R"(code="A1" name="a")", R"(code="A2" name="b")"})));
+        QLabel caption;
+        QLineEdit name;
+        TKxRecordBinder b(&ds);
+        b.BindLabel(&caption, "code");
+        b.BindEdit(&name, "name");
+        QCOMPARE(caption.text(), QStringLiteral("A1"));
+        QTest::keyClicks(&name, "x");
+        QCOMPARE(ds.State(), dsEdit);
+        QCOMPARE(ds.FieldByName("name")->AsString(), QStringLiteral("ax"));
+        QVERIFY(ds.Post());
+        ds.Next();
+        QCOMPARE(caption.text(), QStringLiteral("A2"));
+        QCOMPARE(name.text(), QStringLiteral("b"));
+        ds.First();
+        QCOMPARE(caption.text(), QStringLiteral("A1"));
+        QCOMPARE(name.text(), QStringLiteral("ax"));
+    }
+
+    void formCreatesTheRecordOrRefusesTheWrite()
+    {
+        TPClientDataSet ds;
+        QVERIFY(ds.SetKXXMLData(packet(kFields, {})));
+        QLineEdit name;
+        TKxRecordBinder b(&ds);
+        b.BindEdit(&name, "name");
+        // Without a say of the form, typing creates no record.
+        QTest::keyClicks(&name, "n");
+        QVERIFY(ds.IsEmpty());
+        QCOMPARE(ds.State(), dsBrowse);
+
+        bool allowed = false;
+        b.SetBeforeWrite([&] {
+            if (allowed)
+                ds.Append();
+            return allowed;
+        });
+        QTest::keyClicks(&name, "n");
+        QVERIFY(ds.IsEmpty());
+        allowed = true;
+        name.clear();
+        QTest::keyClicks(&name, "n");
+        QCOMPARE(ds.State(), dsInsert);
+        QCOMPARE(ds.FieldByName("name")->AsString(), QStringLiteral("n"));
+        QVERIFY(ds.Post());
+        // A refusal holds for an existing record too.
+        allowed = false;
+        QTest::keyClicks(&name, "m");
+        QCOMPARE(ds.State(), dsBrowse);
+        QCOMPARE(ds.FieldByName("name")->AsString(), QStringLiteral("n"));
+    }
+
+    void lookupIsRefilledAndWritesTheNameToo()
+    {
+        const QString brandFields = QStringLiteral("brand_id:string,brand_name:string");
+        TPClientDataSet ds, brands;
+        QVERIFY(ds.SetKXXMLData(packet(kFields, {R"(code="A1" name="南山" brand="B2")"})));
+        QVERIFY(brands.SetKXXMLData(packet(brandFields, {R"(brand_id="B1" brand_name="北极")"})));
+        QComboBox brand;
+        TKxRecordBinder b(&ds);
+        b.BindLookup(&brand, "brand", &brands, "brand_id", "brand_name", "name");
+        QCOMPARE(brand.findText(QStringLiteral("南山")), -1);
+
+        QVERIFY(brands.SetKXXMLData(packet(brandFields, {R"(brand_id="B1" brand_name="北极")", R"(brand_id="B2" brand_name="南山")"})));
+        b.ReloadLookup(&brand);
+        b.Refresh();
+        QCOMPARE(brand.currentText(), QStringLiteral("南山"));
+        // Refilling is no choice: nothing was written.
+        QCOMPARE(ds.State(), dsBrowse);
+        QCOMPARE(ds.FieldByName("brand")->AsString(), QStringLiteral("B2"));
+
+        ds.Edit();
+        brand.setCurrentIndex(0);
+        emit brand.activated(0);
+        QCOMPARE(ds.FieldByName("brand")->AsString(), QStringLiteral("B1"));
+        QCOMPARE(ds.FieldByName("name")->AsString(), QStringLiteral("北极"));
+    }
+
     void masterAndLinesGoInOneRequestOnlyWhenChanged()
     {
         TFakeService svc;
         TScriptedUi ui;
         TPClientDataSet master, lines;
-        QVERIFY(master.SetKXXMLData(packet(QStringLiteral("code:string,name:string,md5_key:string"), {R"(code="Z1" name="套装" md5_key="k")"})));
-        QVERIFY(lines.SetKXXMLData(packet(QStringLiteral("md5_key:string,sub:string,num:decimal"), {R"(md5_key="k" sub="P1" num="1")"})));
+        QVERIFY(loadPack(master, lines));
         // Neither data set has changes, so nothing is sent and no message appears.
         QCOMPARE(KxSaveMasterDetail("Pack.Update", &master, &lines), TKxSaveResult::Unchanged);
         QVERIFY(svc.calls().isEmpty());
@@ -137,6 +226,52 @@
         QCOMPARE(svc.calls().value(0).files.keys(), QStringList{"deltadetail"});
         QCOMPARE(ui.lastText(), QStringLiteral("数据提交成功！"));
         QCOMPARE(lines.ChangeCount(), 0);
+        // The change typed before the cancelled and the failed save is what arrives.
+        TDeltaReader sent;
+        QVERIFY(sent.Load(svc.calls().value(0).files.value("deltadetail")));
+        QCOMPARE(sent.Count(), 1);
+        QCOMPARE(sent.Kind(0), ukModify);
+        QCOMPARE(sent.ChangedFields(0), QStringList{"num"});
+        QVERIFY(sent.OldRow(0).AsDecimal("num") == TDecimal::FromInteger(1));
+        QVERIFY(sent.NewRow(0).AsDecimal("num") == TDecimal::FromInteger(3));
+    }
+
+    void masterGoesAloneOrWithItsLines()
+    {
+        TFakeService svc;
+        TScriptedUi ui;
+        TPClientDataSet master, lines;
+        svc.answer("Pack.Update", "<response><xmlmaster></xmlmaster><xmldetail></xmldetail></response>");
+        QVERIFY(loadPack(master, lines));
+        master.Edit();
+        master.FieldByName("name")->SetAsString(QStringLiteral("新套装"));
+        QVERIFY(master.Post());
+        QCOMPARE(KxSaveMasterDetail("Pack.Update", &master, &lines), TKxSaveResult::Saved);
+        QCOMPARE(svc.modules(), QStringList{"Pack.Update"});
+        QCOMPARE(svc.calls().value(0).files.keys(), QStringList{"deltamaster"});
+        QCOMPARE(master.ChangeCount(), 0);
+
+        // Both changed, the new line still being typed: one request carries both logs.
+        QVERIFY(loadPack(master, lines));
+        svc.clearCalls();
+        master.Edit();
+        master.FieldByName("name")->SetAsString(QStringLiteral("新套装"));
+        QVERIFY(master.Post());
+        lines.Append();
+        lines.FieldByName("sub")->SetAsString(QStringLiteral("P2"));
+        QCOMPARE(KxSaveMasterDetail("Pack.Update", &master, &lines), TKxSaveResult::Saved);
+        QCOMPARE(svc.modules(), QStringList{"Pack.Update"});
+        const QMap<QString, QString> files = svc.calls().value(0).files;
+        const QStringList both{"deltadetail", "deltamaster"};
+        QCOMPARE(files.keys(), both);
+        TDeltaReader head, detail;
+        QVERIFY(head.Load(files.value("deltamaster")));
+        QCOMPARE(head.NewRow(0).AsString("name"), QStringLiteral("新套装"));
+        QVERIFY(detail.Load(files.value("deltadetail")));
+        QCOMPARE(detail.Kind(0), ukInsert);
+        QVERIFY(!detail.OldRow(0).IsValid());
+        QCOMPARE(detail.NewRow(0).AsString("sub"), QStringLiteral("P2"));
+        QCOMPARE(master.ChangeCount() + lines.ChangeCount(), 0);
     }
 };
 
